The demo area that fills the components company's shipping list is one long function. It mixes the technical-note dates, the companies' mail and contingency settings, the list, its recipient, its NF-e and the trip with its CT-e. The keys that tie these rows together are bare numbers repeated from one insert to the next, so changing one of them in a single place silently detaches the rows. Make each part readable on its own and state the shared keys once. The demo must keep exactly the same rows, in the same order, including when there are fewer than two companies.

edocNativo does several separate jobs in one body. It writes the validity dates of a technical note, sets the mail and contingency parameters, inserts a shipping list, looks up a recipient, inserts the NF-e of that list, and finally puts the authorised one on a trip order with a CT-e. Nothing but an occasional comment marks where one job ends and the next begins. Locals such as company, destinatario, nome and autorizada stay in scope long after the part that produces them.

The second problem is the keys. The shipping list is inserted with sequencial_romaneio 2, and the NF-e insert spells the same 2 again. The trip order is inserted with id_cte_viagem_pedido 7101 on id_cte_viagem 7001, and the CT-e repeats both numbers. These values are references between rows, yet they look like any other literal, so a reader has to compare digits to discover that the rows belong together.

A concrete case shows the risk. Suppose a maintainer needs sequencial 3 for the list and changes only the romaneio insert. Under the present lines the list becomes 3 while its NF-e still carry 2, so the list has no notes. With a single constant kRomaneio, both inserts follow the same value. The same holds for the trip: a new order number written only in cte_viagem_pedido leaves the CT-e pointing at 7101, whereas kViagemPedido feeds both rows.

I want to split the body along the seams it already has. The statements run in a straight line and each group needs little from the previous one, so each group can become a function in the anonymous namespace, with edocNativo at the end calling them in today's order. That keeps the name and signature that the demo's filler calls, and DemoAreas.h needs no new declaration because the steps have internal linkage.

I considered only adding section comments and named constants inside the single function. That would cure the repeated numbers, but the long scopes would remain, and a reader would still have to scan everything to learn what the trip needs. With functions, the parameters answer that question: besides the shared context, the trip step takes the company and the sequencial of the authorised NF-e, and nothing else. I also considered taking the whole NF-e insert out of its loop into a function per note, but that re-indents a long column list for little gain, so the loop stays as it is.

Order matters here more than it usually does in a refactoring. DemoData.h promises that the same options give the same rows, byte for byte, and the note ids probably come from a sequence as the loop runs. I therefore keep the execution order: technical note, parameters, list, recipient lookup, NF-e, trip order, CT-e. No step is reordered, and the literals that become constants keep their values 2, 7001 and 7101.

The early return needs care. Today the check on c.companies.size() comes after the technical-note inserts and before the parameter updates. With one company, the function writes the note's two rows, production on 1 September 2025 and homologation thirty days earlier, and then returns. If I placed the guard at the top of edocNativo, that installation would lose both rows. The new edocNativo calls notaTecnicaEnvioSincrono first and only then tests for fewer than two companies, so the one-company result is the same.

With two companies whose codes are 1 and 2, the present code takes c.companies[1], which is 2, and writes list 2 for company 2, then order 7101 on trip 7001. The new code reads the same element, after the guard and after the parameter updates, which do not use it, and passes 2 to each step that needs a company. The rows come out with the same values. The constants are plain int and convert to the int64_t that Value::integer takes, just as the literals do.

The recipient lookup produces two values, an id and a name, so it returns a small struct, Destinatario. When the query finds nobody, the id stays NULL and the name keeps its default, because the two initial values are still set before the query and simply returned. The cursor is closed when its inner block ends, before any NF-e is written, and that remains true since the block stays inside the new function. The NF-e step receives the id and the name as parameters called destinatario and nome, so its column list can use them unchanged.

The NF-e step now returns autorizada instead of leaving it in a shared scope. The trip step receives it as an argument and writes it to sequencial_nota_saida. This makes the dependency explicit: the trip cannot be written without first obtaining the note's sequencial. The value should still be checked to come from the row in state A, but that assignment stays in the loop and does not change.

Existing checks on the demo should pass untouched, since the purpose is identical data. If I add a test, it should pin the relations and not the layout of the code: the CT-e's id_cte_viagem_pedido finds a trip order, that order's sequencial_nota_saida finds an NF-e, and that NF-e's sequencial_romaneio finds the company's list. A second case with a single company should find the two technical-note rows and no shipping list from this area.

@@ -15,9 +15,14 @@
 
 namespace {
 using sqlengine::Value;
-}  // namespace
 
-void edocNativo(Context& c) {
+// The keys that tie the rows of the steps below together.
+constexpr int kRomaneio = 2;         // the company's shipping list
+constexpr int kViagem = 7001;        // the trip the authorised NF-e travels on
+constexpr int kViagemPedido = 7101;  // that trip's order with the NF-e
+
+// The technical note of synchronous single sends, in both environments.
+void notaTecnicaEnvioSincrono(Context& c) {
   // The demo's calendar: homologation a month before production, as for the other notes.
   const double producao = dateOf(2025, 9, 1);
   for (const auto& [ambiente, data] : {std::pair{"P", producao}, std::pair{"H", producao - 30}})
@@ -25,7 +30,10 @@
                                                  {"versao", Value::number(1.01)},
                                                  {"ambiente", Value::text(ambiente)},
                                                  {"data_vigencia", Value::date(data)}});
-  if (c.companies.size() < 2) return;
+}
+
+// The components companies' outgoing mail and contingency motives.
+void parametrosDosComponentes(Context& c) {
   // A setting of the installation like the certificate's password; the fake takes any login.
   c.db.execute("update tavro_nfe.parametros set servidor_smtp = '127.0.0.1', porta_smtp = 2525, "
                "email_remetente = 'nfe@componentes.demo.com.br', usuario_aut_smtp = 'nfe@componentes.demo.com.br', "
@@ -33,12 +41,23 @@
   // The contingency motives a send in contingency asks for, as the document server's company has.
   c.db.execute("update tavro_nfe.parametros set edoc_motivos_contingencia = 'Falha de comunicação com a SEFAZ;Serviço da "
                "SEFAZ paralisado;' where mensageiro <> 'M' and edoc_motivos_contingencia is null");
-  const int company = c.companies[1];
-  c.insert("tavro_ven.romaneio", {{"sequencial_romaneio", Value::integer(2)},
+}
+
+// The shipping list itself, still without its NF-e.
+void romaneioDaCarga(Context& c, int company) {
+  c.insert("tavro_ven.romaneio", {{"sequencial_romaneio", Value::integer(kRomaneio)},
                                   {"codigo_empresa", Value::integer(company)},
                                   {"data_romaneio", Value::date(c.today)},
                                   {"descricao", Value::text("Carga para Campo Grande")}});
-  // The list's recipient: the company's usual one, so that the tab's "Destinatário" shows its code.
+}
+
+struct Destinatario {
+  Value id;  // NULL when no entity was found: the NF-e then has the name alone
+  std::string nome;
+};
+
+// The list's recipient: the company's usual one, so that the tab's "Destinatário" shows its code.
+Destinatario destinatarioUsual(Context& c, int company) {
   Value destinatario = Value::null();
   std::string nome = "Atacadista Pantanal Ltda";
   {
@@ -50,6 +69,11 @@
       nome = cur->value(1).asText();
     }
   }
+  return {destinatario, nome};
+}
+
+// The list's NF-e with their slips still to issue; gives the sequencial_nota of the authorised one.
+int64_t notasDoRomaneio(Context& c, int company, const Value& destinatario, const std::string& nome) {
   const struct {
     char estado;
     bool reentrega;
@@ -76,7 +100,7 @@
                                        {"forma_emissao", Value::integer(1)},
                                        {"emitente", Value::integer(0)},
                                        {"origem", Value::text("RO")},
-                                       {"sequencial_romaneio", Value::integer(2)},
+                                       {"sequencial_romaneio", Value::integer(kRomaneio)},
                                        {"sequencial_nota", Value::integer(sequencial)},
                                        {"reentrega", Value::integer(n.reentrega ? 1 : 0)},
                                        {"versao_xml_nfe", Value::text("4.00")},
@@ -90,16 +114,35 @@
                                                 {"data_vencimento", Value::date(c.today + 30 * p)},
                                                 {"valor", Value::number(1000.0)}});
   }
-  c.insert("tavro_fis.cte_viagem_pedido", {{"id_cte_viagem_pedido", Value::integer(7101)},
-                                           {"id_cte_viagem", Value::integer(7001)},
+  return autorizada;
+}
+
+// The trip order of the authorised NF-e and its CT-e in typing.
+void viagemDaAutorizada(Context& c, int company, int64_t autorizada) {
+  c.insert("tavro_fis.cte_viagem_pedido", {{"id_cte_viagem_pedido", Value::integer(kViagemPedido)},
+                                           {"id_cte_viagem", Value::integer(kViagem)},
                                            {"sequencial_nota_saida", Value::integer(autorizada)}});
   c.insert("tavro_fis.cte", {{"id_cte", Value::integer(82001)},
                              {"codigo_empresa", Value::integer(company)},
                              {"numero_documento", Value::integer(3101)},
                              {"serie", Value::text("1")},
                              {"situacao", Value::text("D")},
-                             {"id_cte_viagem", Value::integer(7001)},
-                             {"id_cte_viagem_pedido", Value::integer(7101)}});
+                             {"id_cte_viagem", Value::integer(kViagem)},
+                             {"id_cte_viagem_pedido", Value::integer(kViagemPedido)}});
+}
+
+}  // namespace
+
+void edocNativo(Context& c) {
+  // The technical note belongs to the installation: it is there without a components company too.
+  notaTecnicaEnvioSincrono(c);
+  if (c.companies.size() < 2) return;
+  parametrosDosComponentes(c);
+  const int company = c.companies[1];
+  romaneioDaCarga(c, company);
+  const Destinatario destinatario = destinatarioUsual(c, company);
+  const int64_t autorizada = notasDoRomaneio(c, company, destinatario.id, destinatario.nome);
+  viagemDaAutorizada(c, company, autorizada);
 }
 
 }  // namespace suite::database::demo
